Moving or closing a document in the split document area disturbs more than that document. Closing a tab in the group that is not in use can make another document the active one, and closing the last tab of the first group can switch away from the document in use in the second. Moving a document between two visible groups resets the divider to the middle. ActiveChanged also fires while tabs are still on their way. The active document should stay active unless it is closed itself, keyboard focus should stay with the active document, the divider should stay put while both groups remain, and each move or close should announce ActiveChanged once, when the groups are in order.

The trouble starts in the currentChanged handler that MakeGroup installs. It treats every currentChanged of a non-empty group as a sign that the user went there: it sets used_ to that group and emits ActiveChanged. That is right for a click on a tab, but QTabWidget also fires currentChanged when the current tab is removed, when a tab in front of the current one is removed, and when the first tab arrives in an empty group. Remove, Settle and MoveToOtherGroup cause all of these, so bookkeeping inside the area is mistaken for a choice by the user.

Take a first group with A, which is in use, and a second group with C in front and D behind it. The user closes C with the button on its tab. Deleting C makes D current in the second group, the handler sees a count of 1 and sets used_ to the second group, and Active returns D. Settle does not correct this, because it only resets used_ when the used group is empty. With the change the handler stays out of it, used_ is still the first group, and Active returns A.

The second case goes through Settle itself. Let the first group hold only A and the second hold C and D, with D in front and in use. Closing A empties the first group, so the loop takes widget(0) of the second group, which is C, and adds it to the first. That arrival fires currentChanged on the first group, used_ follows it, and Active ends up as C although the user is working in D. Under the new code Settle notes D before the loop and afterwards sets used_ to the group that holds D.

These operations also emit ActiveChanged in the middle of their work. Remove emits at the end, but the handler has already emitted during the delete and again while Settle moves a tab. MainWindow derives what can be split or docked from Active, IsSplit and Documents, so a listener that evaluates them at such a moment gets an answer that is about to change. A single announcement after the groups are in order is enough, and it still has to come even when the active document stays the same, because the number of documents or the split may have changed.

I want one marker for "tabs are being rearranged" that both signal handlers can check. A new member flag would need a change to the class declaration, whereas the area already has a suitable state: its own signals can be blocked with QSignalBlocker. While the block lasts, ActiveChanged does not get out, and the handlers ask signalsBlocked() and return before they touch used_. The blocker restores the former state at the end of its scope, so no exit path can leave the area silent.

Blocking the two QTabWidget objects instead would silence currentChanged, but not the focus path. QApplication::focusChanged comes from the application, and focus can jump into the other group while a focused document is being deleted or reparented. The lambda in the constructor would then call Use, change used_ and emit. Blocking the area and checking that state in both lambdas covers the two paths with one mechanism, and the tab widgets keep working normally inside.

With the handlers out of the way, the member functions have to set used_ themselves. MoveToOtherGroup puts the document in front of the target group and sets used_ to that group before it calls Settle. Settle reads Active at its start, and at its end it takes GroupOf for that document, or the first group when there was none. The latter happens when the used group has just lost its last tab, and it gives the same result as the present fallback. Closing the active document therefore still leads to the tab that its own group puts in front, or to the first group when its own is empty.

Focus needs care for two reasons. If the active document is itself the tab that Settle moves, reparenting it takes the keyboard focus away from it. Settle therefore remembers the focused widget when it lies within the active document and gives the focus back afterwards, which returns a filter edit to the user rather than only the document. If the focus never left, setFocus on the same widget does no harm.

The other reason is the closed document. When it held the focus, the toolkit may pass the focus to a widget in either group, and the lambda in the constructor now ignores that while the tabs are moving. Focus and used_ could then point at different documents. Remove therefore checks before the delete whether the document contained the focus, and only in that case does it focus the new active document after the announcement. A pane elsewhere in the window that has the focus keeps it.

The divider is a smaller matter of the same kind. MoveToOtherGroup calls setSizes with two halves whenever the area is split afterwards, even if it was split before. In an area 1000 pixels wide with the divider at 700, moving a document to the other visible group gives 500 and 500 today. With IsSplit remembered from before the move, the halves apply only when the second group has just appeared, so the sizes of 700 and 300 are not set anew. A first split is still divided evenly.

The public behaviour otherwise stays as it is. MoveToOtherGroup still refuses to take the only tab out of the first group, Settle still moves at most one tab and picks the first one, and a move still emits before the document receives the focus. BringToFront and ordinary tab clicks run without a block, so their handling of used_ does not change. The one thing a listener may notice is that the intermediate ActiveChanged signals are gone. I still have to check that no receiver counts on them, though the final one probably serves every purpose.

A test should pin down both closing cases with their exact active document: A stays active when C is closed in the other group, and D stays active when the first group loses A. A QSignalSpy on ActiveChanged should count one for a Remove and one for a successful MoveToOtherGroup, and zero for a refused one. Another check should set uneven sizes, move a document while both groups keep tabs, and compare the sizes afterwards. Focus is harder to test because it depends on an active window, so that check belongs where the test platform activates windows reliably.

@@ -5,19 +5,25 @@
  * when the group actually changes. Settle restores the rule that the first group is never empty
  * while the second has tabs, hides an empty second group, and sends used_ back to the first group
  * when used_ has emptied.
+ *
+ * MoveToOtherGroup and Remove rearrange tabs with the signals of the area blocked. Tab and focus
+ * changes are then consequences of the rearrangement and not choices of the user, so the handlers
+ * leave used_ alone, and ActiveChanged is emitted once when the groups are in order again.
  */
 #include "desktop/window/document_area.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 
 namespace zt {
 
 // The second group starts hidden. Whenever focus enters a widget inside either group, that group
-// becomes the used one.
+// becomes the used one, except while tabs are being rearranged.
 DocumentArea::DocumentArea(QWidget* parent) : QSplitter(parent), groups_{MakeGroup(), MakeGroup()}, used_(groups_[0]) {
     setChildrenCollapsible(false);
     groups_[1]->hide();
     connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* /*from*/, const QWidget* to) {
+        if (signalsBlocked()) return;
         for (QTabWidget* group : groups_) {
             if (to && group->isAncestorOf(to)) Use(group);
         }
@@ -31,6 +37,8 @@
     group->setMovable(true);
     addWidget(group);
     connect(group, &QTabWidget::currentChanged, this, [this, group] {
+        // While tabs are being rearranged, the function at work sets used_ and tells the listeners.
+        if (signalsBlocked()) return;
         // currentChanged also fires when a group loses its last tab; an empty group is then not
         // made the used one, but listeners still hear of the change.
         if (group->count() > 0) used_ = group;
@@ -80,21 +88,37 @@
     QTabWidget* to = from == groups_[0] ? groups_[1] : groups_[0];
     // The first group is never empty while the second one is not.
     if (from == groups_[0] && from->count() == 1) return;
-    to->show();
-    to->addTab(document, document->Title());
-    Settle();
-    // When the area is split, it is divided into equal halves of its current width.
-    if (IsSplit()) setSizes({width() / 2, width() / 2});
-    BringToFront(*document);
+    const bool wasSplit = IsSplit();
+    {
+        const QSignalBlocker rearranging(this);
+        to->show();
+        to->addTab(document, document->Title());
+        to->setCurrentWidget(document);
+        used_ = to;
+        Settle();
+    }
+    // When the area becomes split, it is divided into equal halves of its current width. A divider
+    // that was there before stays where the user put it.
+    if (IsSplit() && !wasSplit) setSizes({width() / 2, width() / 2});
+    emit ActiveChanged();
+    document->setFocus();
 }
 
 void DocumentArea::Settle() {
+    // Callers block the signals of the area, so used_ does not follow the tabs that move here.
+    TableDocument* active = Active();
+    QWidget* focused = QApplication::focusWidget();
+    const bool activeHadFocus = active && active->isAncestorOf(focused);
     // At most one tab moves, because the first group is no longer empty after the first pass.
     while (groups_[0]->count() == 0 && groups_[1]->count() > 0) {
         groups_[0]->addTab(groups_[1]->widget(0), groups_[1]->tabText(0));
     }
     groups_[1]->setVisible(groups_[1]->count() > 0);
-    if (used_->count() == 0) used_ = groups_[0];
+    // The active document stays the active one, in whichever group it stands now. There is none
+    // when the used group has emptied.
+    used_ = active ? GroupOf(*active) : groups_[0];
+    // A document that changes its group loses the focus on the way.
+    if (activeHadFocus) focused->setFocus();
 }
 
 TableDocument* DocumentArea::Active() const { return qobject_cast<TableDocument*>(used_->currentWidget()); }
@@ -110,11 +134,18 @@
 }
 
 void DocumentArea::Remove(TableDocument* document) {
-    // Deleting the widget also removes its tab from its group, and Settle then rebalances the two
-    // groups.
-    delete document;
-    Settle();
+    const bool hadFocus = document->isAncestorOf(QApplication::focusWidget());
+    {
+        const QSignalBlocker rearranging(this);
+        // Deleting the widget also removes its tab from its group, and Settle then rebalances the
+        // two groups.
+        delete document;
+        Settle();
+    }
     emit ActiveChanged();
+    // The focus of a deleted document may have gone to either group; it belongs to the active one.
+    TableDocument* active = Active();
+    if (hadFocus && active) active->setFocus();
 }
 
 }  // namespace zt
